Building a JPEG that libjpeg rejects, for example one with width 0, takes the whole test process down. libjpeg's default error handler prints its message and exits, so one bad request also ends the tests that have not run yet, and no check gets to see the failure. When libjpeg reports an error, `ImageFiles::Jpeg` should return an empty vector, release what it has allocated, and let the process carry on. libjpeg's message should still be printed. Valid images must give the same bytes as before, and the signature stays as it is.

`Jpeg` sets `jpeg.err` to the result of `jpeg_std_error(&error)` and changes nothing in that structure. The standard error manager has an `error_exit` function that prints a message and then calls `exit`. Any error that libjpeg considers fatal therefore ends the program inside `Jpeg`, before control can return to the caller.

For an application this default is merely blunt, but for a helper that tests call it is worse. The remaining tests in the same executable do not run, and the test that caused the error cannot assert anything about it. `Jpeg` returns a `std::vector<uint8_t>`, so an empty vector is the natural way to signal failure, because a real JPEG file is never empty. `Png` probably follows the same convention for libpng errors already, and the comment at the top of the file is a good place to state it for both libraries.

Take `Jpeg(0, 8, {})` as an example. Today the compressor is created, `jpeg_mem_dest` sets up the output buffer, and the size and colour space are filled in. `jpeg_start_compress` then rejects the empty image through `error_exit`, and the process stops with a failure status. With the new code the same call prints the same libjpeg message, jumps back into `WriteJpeg`, destroys the compressor and gives the caller a vector of size 0.

libjpeg requires that `error_exit` does not return, so setting a flag and continuing is not possible. That leaves throwing a C++ exception or using `longjmp`. An exception would have to unwind through C frames, which works only if libjpeg is built with unwind tables, and I cannot rely on that for every platform. `longjmp` is the approach that libjpeg's own documentation describes, so `JumpOnError` uses it.

`JumpOnError` still calls `output_message` before it jumps. The standard `error_exit` does the same before it exits, so a developer who gets an empty vector still finds the reason on stderr. If I left that call out, I would replace a loud failure with a silent one, and the cause would be hard to guess from an empty result.

`longjmp` has a rule that shapes the rest of the design. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The compressor structure and the output both change after `setjmp`, and the error branch has to use the compressor again to destroy it. I therefore keep this state in a `JpegWriter` that belongs to `Jpeg`, while `setjmp` is called in the separate function `WriteJpeg`, which only receives a reference.

The same split takes care of destructors. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, and a vector that `WriteJpeg` created after `setjmp` would be such an object. `WriteJpeg` has no local of that kind: the only vector it fills is `writer.out`, and `Jpeg` destroys that in the normal way whether the result is true or false.

The output buffer needs a closer look. At present `jpeg_mem_dest` allocates memory that `Jpeg` must free, and the existing comment says that pointer and size are final only after `jpeg_finish_compress`. After an error in the middle of compression, `buffer` may therefore still hold the address of a block that the library has already replaced by a larger one. Calling `std::free(buffer)` in the error branch could then free the wrong block, and not calling it would leak.

I avoid that question by giving libjpeg a destination of our own. `jpeg_destination_mgr` is part of the public interface and needs three callbacks. `StartChunk` offers the 4096 bytes of `chunk`, `EmptyChunk` appends a full chunk to `out`, and `FinishChunk` appends the remainder. No memory from `malloc` passes into our hands any more, so the error branch only has to call `jpeg_destroy_compress`. It also means that `<cstdlib>` can give way to `<csetjmp>`, since `std::free` is what `Jpeg` needs it for.

One detail of `EmptyChunk` is easy to get wrong. libjpeg documents that the callback must write out the entire buffer and ignore the current values of `next_output_byte` and `free_in_buffer`, so it appends all of `chunk` without looking at them. `FinishChunk` is the opposite case, because there `free_in_buffer` is accurate and the used part is `sizeof(chunk)` minus that value. For a finished file of 5000 bytes, `EmptyChunk` appends 4096 bytes and `FinishChunk` the other 904.

The callbacks receive only the libjpeg structure, so they need a way to reach the `JpegWriter`. `client_data` exists for this purpose, and `jpeg_create_compress` preserves it together with `err` when it clears the structure. I set both fields, and also call `setjmp`, before the compressor is created, because creation can already report an error, for example when the header and the library disagree about the version. Calling `jpeg_destroy_compress` is safe even then, since it checks whether the memory manager exists.

An error can also arrive after some chunks have been appended, for instance when libjpeg runs out of memory during compression. `writer.out` then holds the beginning of a file, which could look like a deliberately truncated JPEG to a decoding test. `Jpeg` clears the vector when `WriteJpeg` returns false, so the caller gets either a complete file or nothing.

Valid calls should not notice any of this. The decoding tests build JPEGs such as 32 by 32 and 8 by 65, both baseline and progressive, and feed the bytes to the decoder. The size, the colour space and the calls that write the scanlines are the same as before, and the destination only decides where the encoded bytes are collected, so the files keep their content. The signature and its default arguments are also unchanged.

A test should pin down that `Jpeg(0, 8, {})` returns an empty vector and that a valid `Jpeg` call straight afterwards still gives a file that decodes, which shows that the process survives and that no state is left behind. A second useful case is an image with enough detail to exceed 4096 encoded bytes. It should decode to the right size and end with the bytes FF D9, because that exercises both `EmptyChunk` and `FinishChunk`.

@@ -1,8 +1,9 @@
 /*
  * Builds whole PNG, JPEG and BMP files in memory from raw samples and returns them as byte
  * vectors. PNG and JPEG go through libpng and libjpeg, while the BMP headers and rows are written
- * byte by byte. The functions share no state, and the pixel arrays must hold every sample of width
- * times height, since their sizes are not checked.
+ * byte by byte. An error reported by libpng or libjpeg gives an empty vector. The functions share
+ * no state, and the pixel arrays must hold every sample of width times height, since their sizes
+ * are not checked.
  */
 #include "ImageFiles.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 
 namespace ImageFiles
@@ -30,6 +31,50 @@
 // which expects a FILE pointer.
 void Flush(png_structp)
 {
+}
+
+// One run of libjpeg: its structures, the jump target for its errors and the file so far. The
+// callbacks below find it through client_data, which libjpeg leaves to the application.
+struct JpegWriter
+{
+    jpeg_compress_struct jpeg;
+    jpeg_error_mgr error;
+    jpeg_destination_mgr destination;
+    std::jmp_buf jump;
+    JOCTET chunk[4096];
+    std::vector<uint8_t> out;
+};
+
+// Replaces the default handler, which prints the message and then ends the process. libjpeg does
+// not allow this function to return.
+void JumpOnError(j_common_ptr jpeg)
+{
+    jpeg->err->output_message(jpeg);
+    std::longjmp(static_cast<JpegWriter*>(jpeg->client_data)->jump, 1);
+}
+
+void StartChunk(j_compress_ptr jpeg)
+{
+    auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+    writer->destination.next_output_byte = writer->chunk;
+    writer->destination.free_in_buffer = sizeof(writer->chunk);
+}
+
+// Called when the chunk is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean EmptyChunk(j_compress_ptr jpeg)
+{
+    auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+    writer->out.insert(writer->out.end(), writer->chunk, writer->chunk + sizeof(writer->chunk));
+    StartChunk(jpeg);
+    return TRUE;
+}
+
+// Called once at the end, when the last chunk is usually only partly filled.
+void FinishChunk(j_compress_ptr jpeg)
+{
+    auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+    const size_t used = sizeof(writer->chunk) - writer->destination.free_in_buffer;
+    writer->out.insert(writer->out.end(), writer->chunk, writer->chunk + used);
 }
 
 // Lowest byte first, as BMP wants: 54 becomes 36 00 00 00 in hex.
@@ -142,18 +187,31 @@
     return out;
 }
 
-std::vector<uint8_t> Jpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality, bool progressive)
-{
-    jpeg_compress_struct jpeg;
-    jpeg_error_mgr error;
+namespace
+{
+// Returns false after a libjpeg error, which may leave the start of a file in writer.out. The
+// caller owns the writer because locals of this function that change after setjmp would have
+// unreliable values once longjmp comes back here.
+bool WriteJpeg(JpegWriter& writer, int width, int height, const std::vector<uint8_t>& rgb, int quality,
+               bool progressive)
+{
+    jpeg_compress_struct& jpeg = writer.jpeg;
     // Set before the compressor is created, since creation can already report errors through it.
-    jpeg.err = jpeg_std_error(&error);
+    jpeg.err = jpeg_std_error(&writer.error);
+    writer.error.error_exit = JumpOnError;
+    jpeg.client_data = &writer;
+    // A libjpeg error in the calls below jumps back here.
+    if (setjmp(writer.jump))
+    {
+        jpeg_destroy_compress(&jpeg);
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer the library allocates the memory and enlarges it as needed; it is ours to
-    // free.
-    jpeg_mem_dest(&jpeg, &buffer, &size);
+    // Collects the file in writer.out, so an error leaves no library buffer to free.
+    writer.destination.init_destination = StartChunk;
+    writer.destination.empty_output_buffer = EmptyChunk;
+    writer.destination.term_destination = FinishChunk;
+    jpeg.dest = &writer.destination;
     jpeg.image_width = width;
     jpeg.image_height = height;
     jpeg.input_components = 3;
@@ -173,12 +231,18 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    // Pointer and size are final only after jpeg_finish_compress, and the copy must precede the
-    // free.
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&jpeg);
-    std::free(buffer);
-    return out;
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> Jpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality, bool progressive)
+{
+    JpegWriter writer;
+    // The start of a file must not pass for a whole one, so an error drops what was written.
+    if (!WriteJpeg(writer, width, height, rgb, quality, progressive))
+        writer.out.clear();
+    return writer.out;
 }
 
 std::vector<uint8_t> Bmp(int width, int height, int bitCount, const std::vector<uint8_t>& pixels, bool topDown)
